When a project is saved but some of its text images cannot be written, the failure text gives the total number of failed files together with the name and reason of just one of them. If the files failed for different reasons, the user fixes that one and meets the next at the following save. Which file is named also depends on the order in which the failures were noted, so the same trouble can read differently each time. The text should name the first file by path, add a line with an example file for further different reasons, and stay short enough to read. A save whose failures share one reason should still get a single line.

FailureText builds its message from failures.front() alone. It passes three arguments to text "2501": the size of the failures list, the name of that front entry and its reason. The count therefore covers all failed files, while the reason belongs to one of them. A reader naturally takes that reason as the explanation for the whole count, which is wrong as soon as two files failed for different causes.

The second weakness is the choice of the front entry. Commit copies batch.Failures() as it comes, and nothing orders it. FileBatch allows staging on several threads, and the text images are staged with renderThreads, so the order of the list probably follows whichever thread noted its failure first. Two saves with the same broken files can then name different files, which looks to the user as if the problem had moved.

Take three failures under PHOTO/TEXTPHOTO, noted in this order: c.png with "No space left on device", then a.png and b.png with "Permission denied". Today the text gets 3, c.png and "No space left on device", and the permission problem is not mentioned at all. If a.png happens to be noted first, the text gets 3, a.png and "Permission denied", and the full disk goes unmentioned. With the new lines, both orders give "2501" filled with 3, a.png and "Permission denied", followed by a second line that names PHOTO/TEXTPHOTO/c.png and "No space left on device", with native separators.

I sort the list in Commit, at the point where it is taken over from the batch, rather than in FailureText. FailureText is const and may be called more than once, so it should only read a list that is already in order. The sort compares paths only. A later Stage, Keep or Fail of a target replaces the earlier one in the batch, so I expect one entry per path and need no tie-breaker.

For the further reasons I considered filling "2501" once per reason, each time with its own count. That would lose the total, and it would repeat a whole translated sentence whose wording I have not checked for being read several times in a row. Keeping "2501" as the first line, with the total in it, preserves the promise in ProjectWrite.h that the text names the first failed image and how many there are. The extra lines are just a name, a colon and a reason, so they need no new translation key.

Different reasons are told apart by the raw reason string, before translation. An empty reason means that the content could not be made, and it is shown as text "2502", as it is today. Comparing the raw strings puts all such files into one group and looks up "2502" only for the entry that is shown. The name is still worked out relative to the project folder, and that now applies to every line of the message.

The number of lines needs a limit. The reasons are the system's words and are normally few, but if a system puts the file name into them, every failure would count as a different reason, and a large project could produce an enormous message. I therefore show at most five reasons and end with a line of three dots when there are more. The helper stops collecting at six entries. That is enough to know whether something was left out, and it keeps the comparison cheap however long the list is. With seven different reasons the text has the "2501" line, four further lines and the dots, and the count still says 7. With exactly five reasons there are no dots.

The early return stays: with no failures, or without the data file written, the text is empty. SaveProjectFile stores the result in saveFailure, and its callers fall back to the general save failure when that is empty, so this path must not change. With a single failure, or several that share a reason, the result is one line with the same three kinds of argument as before. The only possible difference is that the named file is now the first by path. What remains to check is that the place where the text is finally shown copes with line breaks; a message box does.

A test should make several images fail for two different reasons and check that the first line names the lowest path with the total count, and that the second line names the first file of the other reason. It should also cover failures that share a reason, which must give one line, and the boundary between five and six reasons, where the dots first appear. A case in which the data file itself fails should still give an empty text.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A failure text tells at most this many different reasons, so that it stays readable.
+constexpr qsizetype kMaxReasonsShown = 5;
 
 // The file's bytes are these bytes.
 bool FileHolds(const QString& path, const QByteArray& bytes)
@@ -26,6 +30,33 @@
         at += n;
     }
     return true;
+}
+
+// The first failure of each different reason, in the order given; at most limit of them.
+QList<FileBatch::Failure> FirstOfEachReason(const QList<FileBatch::Failure>& failures, qsizetype limit)
+{
+    QList<FileBatch::Failure> firsts;
+    for (const FileBatch::Failure& failure : failures) {
+        if (firsts.size() >= limit)
+            break;
+        const bool known = std::any_of(firsts.cbegin(), firsts.cend(), [&failure](const FileBatch::Failure& f) {
+            return f.reason == failure.reason;
+        });
+        if (!known)
+            firsts.append(failure);
+    }
+    return firsts;
+}
+
+// Named from the project folder: the folder itself is known, the name is what to fix.
+QString ShownName(const QString& folder, const FileBatch::Failure& failure)
+{
+    return QDir::toNativeSeparators(QDir(folder).relativeFilePath(failure.path));
+}
+
+QString ShownReason(const FileBatch::Failure& failure)
+{
+    return failure.reason.isEmpty() ? Translate("2502") : failure.reason;
 }
 
 } // namespace
@@ -64,6 +95,10 @@
     const bool ok = batch.Commit();
     dataWritten = !batch.Failed(dataFile);
     failures = batch.Failures();
+    // Staging on several threads notes failures in any order: by path, the same ones
+    // always give the same text.
+    std::sort(failures.begin(), failures.end(),
+              [](const FileBatch::Failure& a, const FileBatch::Failure& b) { return a.path < b.path; });
     return ok;
 }
 
@@ -72,9 +107,16 @@
     // Without its data file the project was not saved at all: the general failure says so.
     if (failures.isEmpty() || !dataWritten)
         return {};
-    const FileBatch::Failure& first = failures.front();
-    const QString reason = first.reason.isEmpty() ? Translate("2502") : first.reason;
-    // Named from the project folder: the folder itself is known, the name is what to fix.
-    const QString name = QDir::toNativeSeparators(QDir(folder).relativeFilePath(first.path));
-    return TranslateFormat("2501", {QString::number(failures.size()), name, reason});
+    // One more than is shown, to know whether any reason is left out.
+    const QList<FileBatch::Failure> told = FirstOfEachReason(failures, kMaxReasonsShown + 1);
+    const FileBatch::Failure& first = told.front();
+    QStringList lines;
+    lines.append(TranslateFormat("2501", {QString::number(failures.size()), ShownName(folder, first),
+                                          ShownReason(first)}));
+    // Then a line for each further reason, with the first file it struck.
+    for (qsizetype i = 1; i < told.size() && i < kMaxReasonsShown; ++i)
+        lines.append(ShownName(folder, told[i]) + ": " + ShownReason(told[i]));
+    if (told.size() > kMaxReasonsShown)
+        lines.append(QStringLiteral("..."));
+    return lines.join(u'\n');
 }
